The terminal program (HideTerm) and whether it opens minimized (HideTermExec) come only from the [Marvoli] section, although each auto-pilot already has its own Host entry. A member whose hosts need different terminals must change the common settings before every session. Let an auto-pilot's own section set HideTerm and HideTermExec under those same names. Auto-pilots that set neither must start as they do today.

At the end of a session start, `OpenSession` calls `platform::RunProgram` with values from two levels of the settings. The single argument is the `Host` entry read from the `pilot` section, so it belongs to the auto-pilot. The program is `HideTerm` and the window state is `HideTermExec`, and both are read from `"Marvoli"`, so every auto-pilot shares them. The host and the terminal that opens it belong together, yet only the host can vary between auto-pilots.

I keep the [Marvoli] entries as the common values and let the `pilot` section replace either of them independently. The same key names serve at both levels, so there is no new vocabulary to learn. A separate table of terminals, with a reference from each auto-pilot, would also work, but it is a lot of structure for two values when the section that supplies `Host` is already at hand. The lookup goes into a small helper, `TerminalOf`, because the program and its window state are resolved together and `OpenSession` only needs the result.

The two keys need slightly different fallbacks. `ReadString` gives its default only for a missing key, so a `HideTerm=` line left blank in an auto-pilot's section would come back as an empty program name. I treat that as not set and use the common program. For `HideTermExec`, 0 is a meaningful value: an auto-pilot must be able to ask for a normal window while the common setting is 1. I therefore pass the common number as the default of the second `ReadInteger` and do not treat 0 as absent. The existing rule stays: exactly 1 means minimized, and any other number means normal.

Suppose [Marvoli] has `HideTerm=/opt/term/a` and `HideTermExec=1`, and the section of auto-pilot Night has `Host=night`, `HideTerm=/opt/term/b` and `HideTermExec=0`. The present lines run `/opt/term/a` minimized with the argument `night`, ignoring both of Night's entries. The new lines run `/opt/term/b` in a normal window with the same argument. If Night's section holds only `Host`, both versions run `/opt/term/a` minimized. The values are resolved before `AppendSessionLog`, where the window state is already read today, so the LOGIN line is still written before the terminal starts.

Tests should cover an auto-pilot with both keys, one with neither, one with only `HideTermExec=0` against a common 1, and one with a blank `HideTerm`. `MARVOLI_SHOW` reaches the child process, so a small script used as the terminal can record its window state and its argument. It still has to be checked whether the window that edits auto-pilots rewrites a whole section when it saves, since that would probably drop entries it does not know. Until such a window offers these two entries, a member sets them in the settings file directly.

@@ -37,6 +37,25 @@
     if (k < 0 || k >= static_cast<long long>(s.ClipFolderTable.size())) continue;
     s.ClipFolderTable[k] = ClipFolder{ini.ReadString(name, "NIFTYFolderName", ""), ini.ReadString(name, "LogFile", "")};
   }
+}
+
+// How the terminal is started: its program and the state of its window.
+struct TerminalStart {
+  std::string program;
+  platform::ShowCommand show = platform::ShowCommand::Normal;
+};
+
+// The terminal of one auto-pilot. Its section ("AutoPilot_<name>") may hold a
+// HideTerm and a HideTermExec of its own; whichever it lacks is taken from
+// [Marvoli]. An empty HideTerm counts as lacking, but a HideTermExec of 0 is a
+// choice: it asks for a normal window even when the common setting is 1.
+TerminalStart TerminalOf(const platform::ProfileFile& ini, const std::string& pilot) {
+  TerminalStart terminal;
+  terminal.program = ini.ReadString(pilot, "HideTerm", "");
+  if (terminal.program.empty()) terminal.program = ini.ReadString("Marvoli", "HideTerm", "");
+  const long long commonExec = ini.ReadInteger("Marvoli", "HideTermExec", 0);
+  if (ini.ReadInteger(pilot, "HideTermExec", commonExec) == 1) terminal.show = platform::ShowCommand::Minimized;
+  return terminal;
 }
 
 // Steps of the start after the lock; false when the start gives up.
@@ -100,12 +119,11 @@
   if (giveUp) return false;
 
   ui.SetDdeItem(s.SessionMemberId);
-  platform::ShowCommand show =
-      ini.ReadInteger("Marvoli", "HideTermExec", 0) == 1 ? platform::ShowCommand::Minimized : platform::ShowCommand::Normal;
+  const TerminalStart terminal = TerminalOf(ini, pilot);
   AppendSessionLog(LoginLine(pilotName, pad, autoLogoff));
   FillClipFolderTable(s, ini);
   // The host entry is the terminal's one argument, as it stands: no quotes.
-  platform::RunProgram(ini.ReadString("Marvoli", "HideTerm", ""), {ini.ReadString(pilot, "Host", "")}, "", show);
+  platform::RunProgram(terminal.program, {ini.ReadString(pilot, "Host", "")}, "", terminal.show);
   ui.SetPhoneStatus("回線使用中"_sj, LabelColour::Red);
   ui.SetErrorStatus("", LabelColour::Black);
   return true;
